Floating damage and heal numbers print every digit of the amount, so a late-run hit can put a string such as "-1234567" over the board. A string that wide is hard to read in the short time it is up, and it can run into its neighbours. Amounts of ten thousand and more should appear in a short form with K, M or B, such as "-12.3K" or "+250K". The short form must never show more than the real amount. Smaller amounts keep their exact digits, and the amount the effect carries stays exact.

The label's text is the sign followed by `std::to_string(bloodNum)`, once for damage and once more when `addBloodNum` turns the number into a heal. Nothing limits its width, so an `int` can produce up to ten digits after the sign. The number is a short-lived visual that has to be understood at a glance. At seven digits a player is counting characters instead of reading a size.

The need is purely one of display, so I want to change only how the amount is written. `bloodNum` is also the amount the effect carries, and an explosion probably uses the same field for the damage it deals. Rounding or scaling the field itself would therefore be wrong. A small helper in the anonymous namespace that turns an amount into text leaves the field alone, and both the damage branch and the heal branch can use it. The signs stay where they are, next to the colours that belong to each case.

Shrinking the font or the label for long numbers would be another way. It would keep all the digits but make them smaller, which works against reading them quickly, and it would leave a changed size on a pooled unit that the next use would have to undo. Shortening the text has no such leftover, because the text is assigned again for each number shown.

I start shortening at 10000, not at 1000. Four digits are still easy to read, and the exact value is useful for ordinary hits; the hero's default `attackNum` is 135, so common numbers sit far below the limit. An amount of 9999 still gives "-9999", as it does today, while 10000 gives "-10K" where the present code gives "-10000". Zero and any negative amount also fall below the limit and go through `std::to_string` as before.

The units are ordered from the largest to the smallest, and the first one that fits is used. For a hit of 12345 the present code writes "-12345". With the helper, the thousand is the first unit that fits, the whole part is 12, and the remainder 345 divided by 100 gives a tenth of 3, so the label reads "-12.3K". A heal of 250000 goes from "+250000" to "+250K", because its whole part already has three digits and needs no decimal. Leaving out the tenth from a whole part of 100 upwards keeps the result at no more than five characters after the sign, as in "99.9K". A tenth of zero is left out too, so 20000 reads "20K" and not "20.0K".

The tenth is cut, not rounded. Rounding would let 999999 become "1000K", which is both wider and the wrong unit, and it would show a hit as larger than it was. With cutting, 999999 reads "999K" and 1000000 reads "1M". Integer division does this directly, which also avoids floating-point formatting and a decimal separator that depends on the locale. The arithmetic cannot overflow: it only divides and takes remainders of an `int`, and the largest unit, 1000000000, fits in one. The greatest possible amount, 2147483647, reads "2.1B".

What a caller would notice is the label text for amounts from 10000 up. The effect pool passes the number to `Init` as a plain `int`, and that call needs no change. Code that reads the label's text back for a large amount would now see the short form; I think that is unlikely, since the number itself is in `bloodNum`, but it is worth checking. It also has to be checked that the game's font has glyphs for the point and for the letters K, M and B.

A test should use both signs and sit on the boundaries: 9999 and 10000 for the start of shortening, 99999 for "99.9K", 100500 for "100K" without a tenth, and 999999 next to 1000000 for the change of unit. It should also confirm that `bloodNum` still holds 12345 after the label reads "-12.3K", because that is the property that keeps this a change of display only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/EfItem.h"
 
+#include <array>
 #include <string>
 
 #include "config/DatasInfo.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// From this amount on a floating number is shortened; smaller ones keep every digit.
+constexpr int kShortNumberFrom = 10000;
+
+// A unit of the shortened numbers: its size and the letter written after the number.
+struct NumberUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits an amount is the one to write it in.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
 // The heal number's colours from the tuning record; a fresh green fading to a faint one
 // without it.
 glm::vec4 HealColor(int index) {
@@ -27,6 +40,24 @@
     if (datas && index >= 0 && index < static_cast<int>(datas->colorList.size()))
         return datas->colorList[static_cast<size_t>(index)];
     return glm::vec4(0.35f, 1.0f, 0.4f, index == 0 ? 1.0f : 0.2f);
+}
+
+// The text of a floating number without its sign: 9999 stays "9999", 12345 gives "12.3K" and
+// 250000 gives "250K".
+std::string NumberText(int amount) {
+    if (amount >= kShortNumberFrom) {
+        for (const NumberUnit& unit : kNumberUnits) {
+            if (amount < unit.size) continue;
+            const int whole = amount / unit.size;
+            // Cut, not rounded: 999999 gives "999K", so the text never shows more than the amount.
+            const int tenth = amount % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // Three whole digits say enough; a tenth of zero is left out too.
+            if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.letter;
+        }
+    }
+    return std::to_string(amount);
 }
 
 }  // namespace
@@ -56,12 +87,13 @@
             endColor = {1, 1, 1, 1.2f};
         }
         label->color = startColor;
-        label->text = "-" + std::to_string(bloodNum);
+        // Only the text is shortened; bloodNum keeps the exact amount.
+        label->text = "-" + NumberText(bloodNum);
         // A heal overrides the colours picked by index above, so 4 and 5 look alike when healing.
         if (addBloodNum) {
             endColor = HealColor(1);
             label->color = HealColor(0);
-            label->text = "+" + std::to_string(bloodNum);
+            label->text = "+" + NumberText(bloodNum);
         }
         outTimeBool = true;
     }
